When a clock control test fails, the output rarely says enough to find the cause. A wrong pixel on the face edge appears as two bare numbers without a position, and the "mostly face" check gives no pixel counts. An unexpected minute or paint is only a total, with no hint of which tick caused it. We want a failed run to show, in order, what happened around the ticks, what the clock displayed, and what the face looked like. Unexpected start-up text and font should be reported too. Passing runs stay quiet, and every existing check keeps its strictness.

These tests drive TDigitalClock by hand: they set the time, call tick(), and compare what comes out. The checks themselves are sound, but several of them throw away the information that a person needs when one fails. This matters most when the failure occurs on another machine, where fonts and the window system differ and the test cannot simply be stepped through.

The clearest case is in drawsTextOnFace. While scanning the grabbed image it runs QCOMPARE(pixel, qRgb(0, 0, 0)) for each pixel in the top row and the left column. Both sides are plain unsigned integers, so a failure prints two decimal numbers. The loop variables x and y hold the position, but they never reach the output, and the test returns at the first bad pixel, before the rest of the image has been looked at.

Take a glyph that touches the top row, so that the pixel at x 5 and y 0 is pure green. Today the message compares 4278255360 with 4278190080, which the reader has to convert to hexadecimal to learn that the first is the font colour. With the new code the scan finishes and the message reads "edge pixels that are not face: 1, first at 5,0 in #00ff00". The same pixels are tested against the same colour, so the check is exactly as strict as before.

The two checks after the loop are uneven. The one for text > 50 prints the text count, while the one that keeps the glyphs under half of the image is a bare QVERIFY and prints no value at all. I give both the same message, with the font colour count, the count of other pixels and the total. A failure then shows whether the text is missing, heavily blended or simply too large.

Counts still do not show where the glyphs ended up, so I also want a picture. Saving a PNG is the obvious option, but then the test has to choose a directory, and the file may be lost on a build machine that keeps only the log. A text sketch travels with the log: one line per pixel row, with # for the font colour, a dot for the face and + for anything else. At a device pixel ratio of 1 that is 29 lines of 153 characters, which is wide but readable.

The font deserves a line as well. The control asks for Arial by default, and a machine without it gets a substitute, which can change the pixel counts. QFontInfo reports the family that is really used, so I record it next to the requested family. This is information only: the test must not start to demand a particular installed font.

The tick tests have a different problem, which is the loss of order. In minuteAfterSkippedTick the callbacks only increment minuteCount and hourCount. If the "toolkit paint resets" row ended with one minute instead of zero, the output would say 1 against 0, without telling whether the first tick at 10:15:58 or the second at 10:16:03 announced it. Those two cases point to different faults in the control.

The paint count has the same weakness. The "shown" row expects 2, because each tick should paint at once. A total of 1 does not say which tick failed to paint. If PaintCounter writes a note whenever it sees a paint event, that note falls between the start and the end of the tick that caused it, and a tick without an immediate paint is easy to see.

In eventOrderAcrossMidnight the list fired already keeps the order, but the comparison prints little of it; when the lengths differ, the message is probably about the sizes. Suppose the midnight tick announced no minute. The present output would then concern a list of four entries against six. The new trace would read "tick at 00:00:00", then OnSecond, secondTick, OnHour and hourTick, and then the displayed text and accessible name. The missing pair is obvious there.

So I want one ordered trace for the running test, printed only on failure. The alternative is a longer message on each check, but the counters and lists are compared with QCOMPARE, which takes no message, and turning those comparisons into QVERIFY2 would lose the printed actual and expected values. Printing everything as it happens is also possible, but it would fill passing runs with noise, including the whole sketch.

Qt Test offers the right hooks for this. It calls init() before and cleanup() after each test function, and for a data-driven function it does so for each row. Clearing the trace in init() keeps one row's notes out of the next, and cleanup() can ask QTest::currentTestFailed() whether to print. A failing QCOMPARE returns from the test function early, but cleanup() still runs. By then the local clock is destroyed, which does no harm because the trace holds only strings.

A small helper performs the traced tick. It writes the time before calling tick() and writes CurrentTime() and accessibleName() afterwards, so whatever the callbacks record lands in between. It calls tick() exactly once, and it reads only const accessors afterwards, so it should not disturb the previous tick that the skipped-minute rows depend on. The helper and the trace must not be in the private slots section, because Qt Test treats private slots as test functions.

Recording must not alter the sequence being tested. The grab() and setSeconds(true) calls stay between the ticks as they are, with a note just before each. No events are processed by the recording itself, so the reasoning behind the paint count of 2 still holds. In the midnight test the callbacks go through one lambda that appends to both fired and the trace, and a wrong sender is still stored as a different string.

Two checks in startsTicking are also bare: that CurrentTime() is empty and that the clock font is bold. They need no trace, since nothing ticks there; it is enough that the unexpected text, or the font's own description, goes into the message. I see no need for a test of the diagnostics themselves. The thing to verify is that all present cases still pass without extra output, and temporarily breaking an expected value in each traced test is a reasonable way to read the trace once by eye.

@@ -9,26 +9,36 @@
 
 #include "base/sysclock.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Counts the paint events delivered to the widget it is installed on. It returns false for every
-// event, so the widget still handles them and paints as usual.
+// Counts the paint events delivered to the widget it is installed on and notes each one in the
+// given trace. It returns false for every event, so the widget still handles them and paints as
+// usual.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QStringList& trace) : m_trace(trace) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            m_trace << QStringLiteral("paint %1").arg(count);
+        }
         return false;
     }
+
+private:
+    QStringList& m_trace;
 };
 
 } // namespace
@@ -37,7 +47,33 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test did and saw, in order. cleanup() prints it if the test failed.
+    QStringList m_trace;
+
+    // Ticks the clock and traces the time given to it and what it shows afterwards. Whatever the
+    // callbacks trace during the tick lands between these two lines.
+    void tracedTick(TDigitalClock& clock, const QTime& now)
+    {
+        m_trace << QStringLiteral("tick at %1").arg(now.toString(Qt::ISODate));
+        clock.tick();
+        m_trace << QStringLiteral("shows \"%1\", accessible name \"%2\"")
+                       .arg(clock.CurrentTime(), clock.accessibleName());
+    }
+
 private Q_SLOTS:
+    // Called by Qt Test before and after each test function, and for each row of a data-driven
+    // one.
+    void init()
+    {
+        m_trace.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo().noquote() << QStringLiteral("trace of the failed test:\n") + m_trace.join(QLatin1Char('\n'));
+    }
+
     void startsTicking()
     {
         SysClock::freezeAt(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 45)));
@@ -54,9 +90,9 @@
         QCOMPARE(clock.accessibleName(), QStringLiteral("9:07 PM"));
         // The time text stays empty until the first tick, even though the accessible name is
         // already filled in.
-        QVERIFY(clock.CurrentTime().isEmpty());
+        QVERIFY2(clock.CurrentTime().isEmpty(), qPrintable(clock.CurrentTime()));
         QCOMPARE(clock.clockFont().family(), QStringLiteral("Arial"));
-        QVERIFY(clock.clockFont().bold());
+        QVERIFY2(clock.clockFont().bold(), qPrintable(clock.clockFont().toString()));
         QCOMPARE(clock.clockFont().pointSize(), 10);
     }
 
@@ -68,16 +104,21 @@
         QTime now(23, 59, 59);
         clock.setTimeSource([&now] { return now; });
         QStringList fired;
+        // The list is cleared between the ticks; the trace keeps the events of both.
+        const auto record = [&](const char* name) {
+            fired << name;
+            m_trace << name;
+        };
         // A wrong sender is recorded as a different string, so it shows up in the list comparison
         // below.
-        clock.OnSecond = [&](TDigitalClock* sender) { fired << (sender == &clock ? "OnSecond" : "wrong sender"); };
-        clock.OnMinute = [&](TDigitalClock*) { fired << "OnMinute"; };
-        clock.OnHour = [&](TDigitalClock*) { fired << "OnHour"; };
-        connect(&clock, &TDigitalClock::secondTick, this, [&] { fired << "secondTick"; });
-        connect(&clock, &TDigitalClock::minuteTick, this, [&] { fired << "minuteTick"; });
-        connect(&clock, &TDigitalClock::hourTick, this, [&] { fired << "hourTick"; });
-
-        clock.tick();
+        clock.OnSecond = [&](TDigitalClock* sender) { record(sender == &clock ? "OnSecond" : "wrong sender"); };
+        clock.OnMinute = [&](TDigitalClock*) { record("OnMinute"); };
+        clock.OnHour = [&](TDigitalClock*) { record("OnHour"); };
+        connect(&clock, &TDigitalClock::secondTick, this, [&] { record("secondTick"); });
+        connect(&clock, &TDigitalClock::minuteTick, this, [&] { record("minuteTick"); });
+        connect(&clock, &TDigitalClock::hourTick, this, [&] { record("hourTick"); });
+
+        tracedTick(clock, now);
         // The first tick reports only the second; neither a minute nor an hour is announced for
         // it.
         QCOMPARE(fired, QStringList({"OnSecond", "secondTick"}));
@@ -85,7 +126,7 @@
 
         fired.clear();
         now = QTime(0, 0, 0);
-        clock.tick();
+        tracedTick(clock, now);
         // From 23:59:59 to 00:00:00 the second, minute and hour all change. They are reported from
         // smallest to largest, and for each the callback runs before the signal.
         QCOMPARE(fired, QStringList({"OnSecond", "secondTick", "OnMinute", "minuteTick", "OnHour", "hourTick"}));
@@ -119,9 +160,15 @@
         clock.setTimeSource([&now] { return now; });
         int minuteCount = 0;
         int hourCount = 0;
-        clock.OnMinute = [&](TDigitalClock*) { ++minuteCount; };
-        clock.OnHour = [&](TDigitalClock*) { ++hourCount; };
-        PaintCounter paints;
+        clock.OnMinute = [&](TDigitalClock*) {
+            ++minuteCount;
+            m_trace << "OnMinute";
+        };
+        clock.OnHour = [&](TDigitalClock*) {
+            ++hourCount;
+            m_trace << "OnHour";
+        };
+        PaintCounter paints(m_trace);
         if (between == "shown") {
             clock.show();
             QVERIFY(QTest::qWaitForWindowExposed(&clock));
@@ -130,15 +177,18 @@
             clock.installEventFilter(&paints);
         }
 
-        clock.tick();
+        tracedTick(clock, now);
         // grab() renders the widget outside any tick, which stands for a paint asked for by the
         // toolkit.
-        if (between == "paint")
+        if (between == "paint") {
+            m_trace << "grab()";
             (void)clock.grab();
-        else if (between == "seconds")
+        } else if (between == "seconds") {
+            m_trace << "setSeconds(true)";
             clock.setSeconds(true);
+        }
         now = QTime(10, 16, 3);
-        clock.tick();
+        tracedTick(clock, now);
 
         QCOMPARE(minuteCount, minutes);
         QCOMPARE(hourCount, 0);
@@ -163,25 +213,45 @@
         const QImage image = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The grab is in device pixels: at a ratio of 2 the image is 306 by 58.
         QCOMPARE(image.size(), QSize(153, 29) * clock.devicePixelRatioF());
+        // A machine without the requested font draws with a substitute, which changes the counts.
+        const QFont font = clock.clockFont();
+        m_trace << QStringLiteral("font requested \"%1\", used \"%2\"").arg(font.family(), QFontInfo(font).family());
+        m_trace << "image, with # for the font colour, . for the face and + for any other colour:";
         int text = 0;
         int other = 0;
+        QStringList strayPixels;
         for (int y = 0; y < image.height(); ++y) {
+            QString row;
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Only pixels in the exact font colour count as text; blended edge pixels of
                 // smoothed glyphs fall under other.
-                if (pixel == qRgb(0, 255, 0))
+                if (pixel == qRgb(0, 255, 0)) {
                     ++text;
-                else if (pixel != qRgb(0, 0, 0))
+                    row += QLatin1Char('#');
+                } else if (pixel != qRgb(0, 0, 0)) {
                     ++other;
-                // The text starts at 1,1: the top row and left column are face.
-                if (x == 0 || y == 0)
-                    QCOMPARE(pixel, qRgb(0, 0, 0));
+                    row += QLatin1Char('+');
+                } else {
+                    row += QLatin1Char('.');
+                }
+                // The text starts at 1,1: the top row and left column are face. Checked after the
+                // loop, so that the trace holds the whole image.
+                if ((x == 0 || y == 0) && pixel != qRgb(0, 0, 0))
+                    strayPixels << QStringLiteral("%1,%2 in %3").arg(x).arg(y).arg(QColor(pixel).name());
             }
-        }
-        QVERIFY2(text > 50, qPrintable(QString::number(text)));
+            m_trace << row;
+        }
+        const QString stray = QStringLiteral("edge pixels that are not face: %1, first at %2")
+                                  .arg(QString::number(strayPixels.size()), strayPixels.value(0));
+        QVERIFY2(strayPixels.isEmpty(), qPrintable(stray));
+        const QString counts = QStringLiteral("%1 pixels in the font colour, %2 in other colours, %3 in all")
+                                   .arg(text)
+                                   .arg(other)
+                                   .arg(image.width() * image.height());
+        QVERIFY2(text > 50, qPrintable(counts));
         // Mostly face: the glyphs cover a small part of the control.
-        QVERIFY(text + other < image.width() * image.height() / 2);
+        QVERIFY2(text + other < image.width() * image.height() / 2, qPrintable(counts));
     }
 };
 
